While a bill is with the device, the restaurant screen drops every command, yet its command buttons still look ready to press. A waiter who clicks OTVORI STO or ZBIR then gets no response and no hint why. The command buttons should be disabled for as long as the entry is, and become usable again together with it, whichever code unlocks the screen. Buttons hidden for the device model must stay hidden. A click on GOTOVINA during the lock should no longer empty the entry. Keys should behave as they do today.

The screen uses edtUnosRest as its lock. When a bill goes to the device the entry is disabled, and run returns at once while edtUnosRest.enabled() is false. That protects the bill, but the refusal is silent. Nothing in the button wiring touches the enabled state of a button, so all thirteen command buttons look available while none of them can start anything.

The constructor wires those buttons in two arrays. The keys array holds the seven buttons that replay a key through keyDown and keyUp, and the actions array holds the six that call a method through run. Both kinds therefore meet the same check, and both are dropped by it. The missing part is on the button side: the lock never reaches the buttons themselves.

Take a click on BtnOtvoriSto while the entry is disabled. Today the button is enabled, so clicked is emitted, keyDown(RestoranKey::F8) enters run, and run returns without doing anything. keyUp has no work for F8, so the screen does not change at all. With the new wiring BtnOtvoriSto.enabled() is false at that moment, Button::click does nothing for a disabled button, and the window can show the button as disabled.

A second case gives a different result, and I want it stated openly. Suppose the entry holds "12.50" and the waiter presses ZBIR with the mouse, which calls ZBIR directly whatever the entry contains. If the bill is sent and the waiter then clicks GOTOVINA, keyDown is dropped today, but keyUp runs outside the check and empties the entry. The typed amount is lost although no cash was taken. Afterwards the click goes nowhere and "12.50" stays.

The signal I need already exists, because Control emits enabledChanged(bool) and has a public setEnabled(bool). I connect the entry's enabledChanged to setEnabled of each command button. The buttons then follow the lock in both directions, and no second flag has to be kept in step with edtUnosRest.

The alternative suggested by the code is to disable the buttons in zauzmiEkran and enable them again in enableTablesAndEntry. I decide against it because the state would then depend on every path remembering two things. The bookkeeping also gets edtUnosRest through its own view of the screen, so it can probably enable the entry without calling enableTablesAndEntry. Following the field covers that route as well as the known one.

Another option is to leave the buttons enabled and write a message to the status line whenever run refuses. That explains the refusal only after a wasted click, and it could overwrite a message about the bill still being sent. A disabled button gives the information before the click and leaves the status line alone.

With two arrays, the connection to the entry would have to be written in two loops, and a button added later could easily get only half of its wiring. I therefore merge them into one commands array that pairs each button with the work of its click. Two small lambdas build that work: replays produces the press and release of a key, and calls produces a method call through run. The difference between the two kinds stays readable in the array, and one loop makes both connections.

Lifetimes need some care, since the array is local to the constructor. Each click handler holds its own copy of the std::function, and the functions inside capture the key or the member pointer by value together with this. Nothing refers back to the array once the constructor ends. In the second connection the button itself is the receiver, so Qt drops the connection when that button is destroyed.

The check in run has to stay. Keys arrive through keyDown without passing any button, and a click on the tables grid goes through run too, so disabling the buttons does not replace it. The same holds for keyUp: a key released on the keyboard after the entry was disabled still empties it, exactly as now. Only the comments there change, because they should say what the check is still for.

Visibility is a separate matter. podesiZaModel sets only setVisible on BtnSlobodanTekst and BtnFioka, and the new connection sets only the enabled state. On model 1, for example, BtnSlobodanTekst is hidden; a lock and unlock disables and enables it, but it stays hidden. For the same reason calling podesiZaModel during a lock does not make a button usable.

Disabling BitBtn6 from inside its own click is harmless. The click runs ZBIR, and once the entry is disabled the button follows while its handler is still running; the handler simply finishes. No initial synchronisation is needed either, because a Control starts out enabled, so entry and buttons agree when the constructor connects them. I leave keyboard focus alone, and enableTablesAndEntry still only enables the grid and the entry.

A test should disable edtUnosRest and check that all thirteen buttons report enabled() as false, then call enableTablesAndEntry and check that they are enabled again. It should repeat the unlock with edtUnosRest.setEnabled(true) directly, since that is the route a solution inside enableTablesAndEntry would miss. A further check calls podesiZaModel(1), locks and unlocks, and expects BtnSlobodanTekst.visible() to be false still.

The GOTOVINA case deserves its own check: with "12.50" in the entry and the entry disabled, BitBtn9.click() must leave the text as it is, while keyUp(RestoranKey::KeypadPlus) must still empty it. On an unlocked screen, a click on each button should still start the command it starts today, which guards the merged array against a swapped row. What remains to be checked elsewhere is that no other code sets the enabled state of these buttons for a reason of its own, because unlocking the entry would override it.

@@ -1,7 +1,8 @@
 /*
- * Builds the restaurant screen and routes its keys and buttons to the commands. Both go through
- * run, which drops them while the entry field is disabled: that field doubles as the sign that a
- * bill is with the device. Keys then pass through command, while buttons without a key call their
+ * Builds the restaurant screen and routes its keys and buttons to the commands. The entry field
+ * doubles as the sign that a bill is with the device: while it is disabled, the command buttons
+ * are disabled with it, and run, which keys and buttons both go through, drops whatever still
+ * arrives. Keys and the buttons that replay them pass through command, while buttons without a key call their
  * method directly. The screen also registers itself with the link, the bill books and the card
  * terminal, which report back through those pointers, and withdraws them when destroyed.
  */
@@ -68,33 +69,44 @@
         TimerStatusRest.setEnabled(false);
     });
 
-    // These buttons replay their key, press and release, so a click has the same effects as the
+    // A button with a key replays it, press and release, so a click has the same effects as the
     // keyboard, including the emptied entry after GOTOVINA.
+    const auto replays = [this](RestoranKey key) -> std::function<void()> {
+        return [this, key] {
+            keyDown(key);
+            keyUp(key);
+        };
+    };
+    // A button without a key calls its method directly.
+    const auto calls = [this](void (TfrmRestoran::*action)()) -> std::function<void()> {
+        return [this, action] { run([this, action] { (this->*action)(); }); };
+    };
+    // All command buttons of the screen; one missing here would neither work nor follow the lock.
     const struct {
         Button* button;
-        RestoranKey key;
-    } keys[] = {
-        {&panel.btnCek, RestoranKey::F3},       {&panel.BtnKartica, RestoranKey::F4},
-        {&panel.BitBtn9, RestoranKey::KeypadPlus}, {&BtnRacun, RestoranKey::F9},
-        {&BtnOtvoriSto, RestoranKey::F8},       {&BtnNarudzbina, RestoranKey::Insert},
-        {&BtnFioka, RestoranKey::F11},
+        std::function<void()> work;
+    } commands[] = {
+        {&panel.btnCek, replays(RestoranKey::F3)},
+        {&panel.BtnKartica, replays(RestoranKey::F4)},
+        {&panel.BitBtn9, replays(RestoranKey::KeypadPlus)},
+        {&BtnRacun, replays(RestoranKey::F9)},
+        {&BtnOtvoriSto, replays(RestoranKey::F8)},
+        {&BtnNarudzbina, replays(RestoranKey::Insert)},
+        {&BtnFioka, replays(RestoranKey::F11)},
+        {&panel.BitBtn6, calls(&TfrmRestoran::ZBIR)},
+        {&BtnIsprazni, calls(&TfrmRestoran::IsprazniSto)},
+        {&BtnOslobodi, calls(&TfrmRestoran::OslobodiSto)},
+        {&BtnRastavljanje, calls(&TfrmRestoran::Rastavljanje)},
+        {&BtnSpajanje, calls(&TfrmRestoran::spajanje)},
+        {&BtnSlobodanTekst, calls(&TfrmRestoran::slobodanTekst)},
     };
-    // The key is copied into the handler, since the array is gone once the constructor ends.
-    for (const auto& k : keys)
-        connect(k.button, &Button::clicked, this, [this, key = k.key] {
-            keyDown(key);
-            keyUp(key);
-        });
-    const struct {
-        Button* button;
-        void (TfrmRestoran::*action)();
-    } actions[] = {
-        {&panel.BitBtn6, &TfrmRestoran::ZBIR},          {&BtnIsprazni, &TfrmRestoran::IsprazniSto},
-        {&BtnOslobodi, &TfrmRestoran::OslobodiSto},     {&BtnRastavljanje, &TfrmRestoran::Rastavljanje},
-        {&BtnSpajanje, &TfrmRestoran::spajanje},        {&BtnSlobodanTekst, &TfrmRestoran::slobodanTekst},
-    };
-    for (const auto& a : actions)
-        connect(a.button, &Button::clicked, this, [this, action = a.action] { run([this, action] { (this->*action)(); }); });
+    // The work is copied into the handler, since the array is gone once the constructor ends. The
+    // enabled state follows the entry itself and not the methods that lock and unlock the screen,
+    // so it is right whoever enables the entry again.
+    for (const auto& c : commands) {
+        connect(c.button, &Button::clicked, this, [work = c.work] { work(); });
+        connect(&edtUnosRest, &Control::enabledChanged, c.button, &Control::setEnabled);
+    }
     connect(&DBGridStolovi, &DBGrid::clicked, this, [this] { run([this] { StoloviClick(); }); });
 
     ctx_.link.windows.restaurant = this;
@@ -134,7 +146,8 @@
 qint32& TfrmRestoran::brojStola() { return ctx_.front.sales.BrojStola; }
 
 // Model 4 shows both buttons, models 1 and 5 only the drawer, any other model neither. F11 relies
-// on this visibility too.
+// on this visibility too. Whether the buttons are enabled is not decided here but follows the
+// entry, so a change of model leaves the lock alone and unlocking brings no hidden button back.
 void TfrmRestoran::podesiZaModel(int m)
 {
     BtnSlobodanTekst.setVisible(m == 4);
@@ -142,10 +155,12 @@
 }
 
 // The entry is disabled by zauzmiEkran and enabled again by enableTablesAndEntry, so a path that
-// forgets the second would leave every command dead.
+// forgets the second would leave every command dead and every command button disabled.
 void TfrmRestoran::run(const std::function<void()>& work)
 {
-    // A bill is with the device: nothing more may be started until it is answered.
+    // A bill is with the device: nothing more may be started until it is answered. The command
+    // buttons are disabled by then; the check is for the keys, which arrive without a button, and
+    // for the tables grid.
     if (!edtUnosRest.enabled())
         return;
     runEvent(work);
@@ -156,7 +171,8 @@
     run([this, key] { command(key); });
 }
 
-// Runs outside the check in run, so the entry is emptied even while it is disabled. For multiply
+// Runs outside the check in run, so a key released while the entry is disabled still empties it. A
+// click on GOTOVINA cannot do so then, because the button is disabled with the entry. For multiply
 // and minus this is the whole effect, as command does nothing for them.
 void TfrmRestoran::keyUp(RestoranKey key)
 {
@@ -196,7 +212,7 @@
 }
 
 // Undoes the locking done by zauzmiEkran. Enabling the entry is also what lets run accept commands
-// again.
+// again and, through the connections made in the constructor, what enables the command buttons.
 void TfrmRestoran::enableTablesAndEntry()
 {
     DBGridStolovi.setEnabled(true);
